The registry editor conformance test imports one backup file and then expects the whole key to match its export from before the fix. It says nothing about a user who restores later. After two fix runs, importing the first run's file should bring back only what that run removed. It should also leave alone values and keys made since, and put back the old content where a removed name has been used again. Please cover this with the real editor, because that is the situation in which people reach for a backup.

The present check ends by starting the editor with `Regedit /s` on one backup file, polling until it ends, and comparing a fresh Version5 export of the key with `before`. That is a strong check for a single run, because any value that comes back wrong changes the export. It is also a narrow one. There is one file, and the only question asked of the result is whether it equals the state from before the fix.

People restore under other conditions. `BackedUpDeletes` writes to the file it is constructed with, and the backup name comes from the time a run starts, so two runs normally leave two files. Someone who regrets the first run imports that file alone, perhaps after programs have written new values under the same key. Whether this works depends on how the editor merges a file into a live registry, and the whole-key comparison at the end cannot isolate that behaviour.

I want a second test that builds this situation. It creates a key holding `first` as the string "one", `second` as the dword 2, and a subtree `Tree\Leaf` with a value `x`. One run removes `Tree` and `first`, and a second run with its own file removes `second`. The key is then checked to be empty of both subkeys and values, so whatever appears later was either written by the test or brought back by an import.

Before importing, the test writes what a program might write in the meantime. `first` returns as the dword 11, `later` is a new string, and `Tree\New` is created where the removed subtree used to be. These cover the three ways new data can relate to a backup: a clash on the same name, an unrelated neighbour, and a sibling inside a key that the backup also names.

The expected results follow from the format. A backup section names a key and lists values, so importing it creates the key if needed and sets those values, without clearing the others. After the first file is imported, `first` must go from the dword 11 back to the string "one", `Tree\Leaf` must hold `x` again, and `later` and `Tree\New` must still be there. `second` must still be missing, because only the other run's file holds it. If both runs shared a file, or if a backup cleared a key before filling it, one of these checks would fail.

Importing the second file should then complete the restoration. Rather than check `second` by itself, I remove `later` and `Tree\New` and compare the export with the one taken at the start. This reuses the strict comparison of the first test, so a wrong type or a stray value anywhere in the key shows up. The order in which values return should not matter, because the first test already restores values individually and still expects an identical export.

The new test needs the editor twice, and the present code starts it inline with a deadline loop. Copying that loop two more times would be poor, so I move it into `RegistryEditorImports`. It returns a `::testing::AssertionResult`, which lets each caller keep `ASSERT_TRUE` and stop at its own line. A void helper with assertions inside would end only the helper, and the caller would continue against a registry that had never been restored. The sixty seconds and the fifty millisecond poll stay as they are, and so does the final `HasEnded` check after the loop. A failed start still reports the error number, and a timeout now also names the file.

The export call appears twice in the first test and would appear twice more in the new one, always with the same root and format, so `ExportOf` takes it over. The root text is needed by each delete as well as by the full key name in the first test, so it becomes the constant `kRootText`. It has to be the long form, because `BackedUpDeletes` does not accept "HKCU". The first test computes the same strings as before and keeps the same checks.

I call `DeleteRegKey` and `DeleteRegValue` directly instead of building result rows for `FixTickedRows`. The rows are the first test's subject, and here they would only obscure which run removed what. Both methods return true only when something was really deleted, so the setup cannot silently pass over a missing value. Since the new test uses `BackedUpDeletes` without the row walk, I include `regrepair/export_writer.h` explicitly.

I considered adding the later values to the first test instead. That would weaken it, because its final comparison relies on nothing else having changed, and a failure would no longer say whether the kinds of value or the merging was at fault. A separate test under its own `Runs` subkey keeps the two questions apart, and each test creates its own environment.

The handle `top` stays open while the editor runs. That is fine, because the key itself is never deleted, only its values and its subtree, and every query through the handle asks the registry again. The subtree is different: `Tree` is removed and made anew, so the test opens it afresh each time and holds no handle to it. The comment at the head of the file should also mention the merging, since it currently promises only that removed things come back.

@@ -1,7 +1,8 @@
 // A registry backup is only as good as the registry editor's import of it: here the
 // editor itself ("regedit /s", Wine's own under Wine) brings back what a fix of rows of
 // every kind removed, a subtree holding every kind of value and names holding the
-// characters of the file's own syntax among it.
+// characters of the file's own syntax among it. The file of one run brings back what that
+// run removed and no more, merged into whatever the registry holds by then.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "conformance/conformance_env.h"
 #include "platform/reg_text.h"
+#include "regrepair/export_writer.h"
 #include "regrepair/fix_errors.h"
 
 namespace norvik::conformance {
@@ -20,6 +22,25 @@
 using platform::RegRoot;
 using platform::RegType;
 using platform::RegValue;
+
+constexpr char kRootText[] = "HKEY_CURRENT_USER";
+
+// The export of a key below HKEY_CURRENT_USER, to compare its subtree before and after.
+std::string ExportOf(platform::Platform& p, const std::string& key) {
+  return platform::ExportRegKey(p.registry, RegRoot::CurrentUser, key, platform::RegFormat::Version5).value();
+}
+
+// Has the registry editor import `file`; a failure when it does not start or end in time.
+::testing::AssertionResult RegistryEditorImports(platform::Platform& p, const std::string& file) {
+  auto editor = p.shell.StartHidden("Regedit /s \"" + file + "\"");
+  if (!editor) return ::testing::AssertionFailure() << "not started, error " << editor.code();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(*editor)->HasEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!(*editor)->HasEnded()) return ::testing::AssertionFailure() << "still importing " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BackupConformanceTest, TheRegistryEditorRestoresWhatAFixOfEveryKindRemoved) {
   const auto env = MakeConformanceEnv();
@@ -52,12 +73,11 @@
   ASSERT_TRUE(p.files.Open(shortcut, platform::FileAccess::Write, 0, platform::FileDisposition::CreateNew));
   const std::string folder = env->ScratchFolder() + "\\folder.lnk";
   ASSERT_TRUE(p.files.CreateDirectory(folder));
-  const std::string before = platform::ExportRegKey(p.registry, RegRoot::CurrentUser, key,
-                                                    platform::RegFormat::Version5).value();
+  const std::string before = ExportOf(p, key);
 
   const std::string backup = env->ScratchFolder() + "\\2026_12_05_073420.reg";
   regrepair::BackedUpDeletes deletes(p.registry, p.files, backup);
-  const std::string full = "HKEY_CURRENT_USER\\" + key;
+  const std::string full = std::string(kRootText) + "\\" + key;
   regscan::ProblemRows rows = {
       {true, "p", "", "NoBackslash", regscan::kFixKey},              // passed over, stays ticked
       {false, "p", "kept", full + "\\V", regscan::kFixNamedValue},  // not ticked
@@ -86,15 +106,44 @@
                               platform::FileDisposition::OpenExisting);
   EXPECT_TRUE(written->ReadAll(1 << 20).value_or("").starts_with("REGEDIT4\r\n\r\n[" + full + "\\V]\r\n\"Nop-M1\"="));
 
-  auto editor = p.shell.StartHidden("Regedit /s \"" + backup + "\"");
-  ASSERT_TRUE(editor) << editor.code();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(*editor)->HasEnded() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE((*editor)->HasEnded());
-  EXPECT_EQ(platform::ExportRegKey(p.registry, RegRoot::CurrentUser, key, platform::RegFormat::Version5).value(),
-            before);
+  ASSERT_TRUE(RegistryEditorImports(p, backup));
+  EXPECT_EQ(ExportOf(p, key), before);
+}
+
+TEST(BackupConformanceTest, TheFileOfOneRunRestoresThatRunAloneAndKeepsWhatCameLater) {
+  const auto env = MakeConformanceEnv();
+  platform::Platform p = env->platform();
+  const std::string key = env->ScratchKey() + "\\Runs";
+  auto top = p.registry.Root(RegRoot::CurrentUser).Create(key).value();
+  ASSERT_TRUE(top.Set("first", RegValue::String("one")));
+  ASSERT_TRUE(top.Set("second", RegValue::Dword(2)));
+  ASSERT_TRUE(top.Create("Tree\\Leaf").value().Set("x", RegValue::String("leaf")));
+  const std::string before = ExportOf(p, key);
+
+  regrepair::BackedUpDeletes run1(p.registry, p.files, env->ScratchFolder() + "\\2026_12_05_073420.reg");
+  regrepair::BackedUpDeletes run2(p.registry, p.files, env->ScratchFolder() + "\\2026_12_05_073421.reg");
+  ASSERT_TRUE(run1.DeleteRegKey(kRootText, key + "\\Tree"));
+  ASSERT_TRUE(run1.DeleteRegValue(kRootText, key, "first", true));
+  ASSERT_TRUE(run2.DeleteRegValue(kRootText, key, "second", true));
+  ASSERT_TRUE(top.SubKeyNames().value().empty() && top.ValueNames().value().empty());
+
+  // Made since: another value under a removed name, a new name, a key where the subtree was.
+  ASSERT_TRUE(top.Set("first", RegValue::Dword(11)));
+  ASSERT_TRUE(top.Set("later", RegValue::String("kept")));
+  ASSERT_TRUE(top.Create("Tree\\New").value().Set("y", RegValue::String("kept")));
+
+  ASSERT_TRUE(RegistryEditorImports(p, run1.CurrentBackupFile()));
+  EXPECT_EQ(top.Query("first").value(), RegValue::String("one"));
+  EXPECT_EQ(top.Open("Tree\\Leaf").value().Query("x").value(), RegValue::String("leaf"));
+  EXPECT_EQ(top.Query("later").value(), RegValue::String("kept"));
+  EXPECT_EQ(top.Open("Tree\\New").value().Query("y").value(), RegValue::String("kept"));
+  EXPECT_FALSE(top.HasValue("second")) << "only the other run's file holds it";
+
+  // With the second file in and the later things gone, the key is what it was at first.
+  ASSERT_TRUE(RegistryEditorImports(p, run2.CurrentBackupFile()));
+  ASSERT_TRUE(top.DeleteValue("later"));
+  ASSERT_TRUE(top.Open("Tree").value().DeleteSubKey("New"));
+  EXPECT_EQ(ExportOf(p, key), before);
 }
 
 }  // namespace
